The two listing functions are meant to be the floor that a library reload is compared with, but they do not sit at the bottom. One reads each "meta.json" through the program's own reader, so a slower reader raises the floor along with the reload and hides the regression. Both also turn every name into a QString and back, and reading the thread's run-queue wait goes through QFile and a split list. These measurements should cost little beyond the file access itself. The byte totals and the milliseconds they return for a given library or thread must stay as they are.

The file comment says the listing functions do bare file access to compare against, and the header calls both of them a floor. A floor is only useful if it stays put while the code above it changes. At present listAndReadMeta() calls FileIO::readData() for each entry, and that is program code. If someone adds a check or a copy to readData(), a reload that uses it gets slower and the floor gets slower too, so the gap between them barely moves. That is the main fault, and the other costs I want to remove are of the same kind.

The second cost is text conversion. QDirIterator hands out each path as a QString, which is UTF-16, while the kernel deals in bytes. In listAndStatFolders() the conversion back is inside the inner loop: QFile::encodeName(folder) runs once for each of the five names, so one folder is encoded five times to build five paths. Each of those paths also starts at the filesystem root, so the kernel walks the same leading components every time.

The third is in threadRunWaitMs(). It opens a QFile, reads everything into a QByteArray, splits that into a list and takes element 1. SelectMeetingBench reads this clock before and after its work and subtracts, so part of the cost of the reading itself falls close to the span being judged. Its neighbour threadCpuMs() is a single clock_gettime() call, which is the standard I would like this one to approach.

I considered keeping QDirIterator and replacing only readData(). That would cut the tie to the program's reader, which matters most, but the names would still make the trip through QString and the paths would still be absolute. With opendir() and readdir() the name arrives as bytes, and the open directory gives a descriptor that openat() and fstatat() can work from. Both functions then need only the short relative path, such as "m1/meta.json".

The directory stream has to be closed on every way out, so I hold it in a std::unique_ptr with a small deleter. One helper skips "." and "..", which QDir::NoDotAndDotDot does now. A root that cannot be opened gives zero, just as an iterator with no entries leaves the sum at zero today.

The totals must not move, so the rules of readData() need care. Its header says that it refuses a link in the last component, never blocks on a FIFO or device, and treats a file larger than the cap as unreadable. I keep those with O_NOFOLLOW and O_NONBLOCK, then an fstat() that asks for a regular file no larger than FileIO::textLimit, which is the default limit the current call uses. A failing read makes that file count as zero. Using the constant still ties the function to the program, but a number costs nothing at run time. The one difference is that an oversized file no longer produces the log line the header mentions, which seems right for a floor.

For reading I use one stack buffer of 64 KiB and count the bytes instead of building a QByteArray per file. Take a library with a folder "m1" whose "meta.json" holds 300 bytes. The present lines give 300 after the conversions, the program's reader and an allocated result. The new ones also give 300, from one openat(), one fstat(), one read() and one close(). A file of 150,000 bytes takes three reads, of 65,536, 65,536 and 18,928 bytes, and counts in full. The loop stops once the size from fstat() is reached, so there is no last read just to learn that the file has ended.

The filters of the two listings differ, and I have to respect that. listAndReadMeta() passes QDir::Hidden and QDir::System, so it tries every entry. An entry that is a plain file simply fails to open with "/meta.json" behind it and adds nothing. listAndStatFolders() passes QDir::Dirs without QDir::Hidden, so names that begin with a dot are left out, and a link to a folder is still let in because QDir::NoSymLinks is absent.

For that second filter the d_type field of the directory entry usually answers at no extra cost. Two values do not settle it: DT_LNK, where the target decides, and DT_UNKNOWN, which some filesystems return for everything. Only in those cases do I call fstatat(), following the link, and check S_ISDIR. Calling it for every entry would be simpler, but it would add one stat per folder to a function whose whole purpose is to count the necessary ones.

The parallel part keeps its shape, with blockingMapped() over the folders, one size per folder and a plain sum afterwards. The worker lambda now captures the directory descriptor, which is safe because the call blocks until every worker is done and the stream closes only when the function returns. fstatat() relative to a descriptor does not touch the stream's position, so workers can share it. If "m1" holds a 300-byte "meta.json", a 200-byte "notes.md" and neither of the other two files, both versions give the size of the folder itself plus 500.

For the run-queue wait I read the file once into a small zeroed buffer. The kernel writes three numbers there; even at 20 digits each, with two spaces and a newline, that is 63 bytes, so 128 is ample. The wait starts at the first space, and strtoull() skips that space. For "1200000 3400000 17" the present code takes the text "3400000" and returns 3.4, and the new code parses the same digits and returns 3.4. A file that cannot be opened still gives 0, and so does text with no second field. Keeping the descriptor open per thread would save more, but it would need state tied to each thread's lifetime, which is more than this needs.

The absolute floor figures will probably come out lower than before, so they should not be set beside results saved from earlier runs. DigestBench and StoreReloadBench only hand the returned totals to DoNotOptimize, so nothing there depends on how the bytes are gathered. The file comment should now say that these functions make the file calls themselves, since that is the property a later cleanup could easily undo.

A test worth having would build a small root with one ordinary meeting folder, a hidden folder, a link to a folder, a stray plain file, and a "meta.json" that is itself a link. It should pin that the hidden folder counts when reading but not when taking stats, that the linked folder counts in both, and that the linked "meta.json" adds nothing to the bytes read. A missing root should give zero from both functions.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmarks a throwaway place to run and the means to measure there. run() makes the
  * temporary folder, points the environment and defaults into it, and only then calls the set-up
- * and the benchmarks, so paths derived from HOME resolve inside it. The two listing functions do
- * bare file access to compare against, and the two thread clocks give running totals, to be read
- * twice and subtracted.
+ * and the benchmarks, so paths derived from HOME resolve inside it. The two listing functions are
+ * the floor a reload is compared against: they make the file calls themselves and take nothing
+ * from the program but its size cap, so a slower reader there does not raise the floor as well.
+ * The two thread clocks give running totals, to be read twice and subtracted.
  */
 #include "bench/BenchWorkspace.h"
 
@@ -16,40 +17,108 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
-
+#include <memory>
+
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 namespace BenchWorkspace {
 
+namespace {
+
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry but "." and ".."; null at the end.
+const dirent *nextEntry(DIR *dir)
+{
+    const dirent *entry = ::readdir(dir);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(dir);
+    return entry;
+}
+
+// A folder or a link to one. The listing itself tells, except for links and on filesystems that
+// leave the type out.
+bool isFolder(int parent, const dirent &entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info {
+    };
+    return ::fstatat(parent, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the file at `path` below `parent` and returns its size. As with FileIO::readData(), a
+// link, anything but a regular file and a file over the cap give nothing.
+qint64 readAndCount(int parent, const char *path)
+{
+    const int file = ::openat(parent, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    qint64 bytes = 0;
+    struct stat info {
+    };
+    if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= FileIO::textLimit) {
+        char buffer[64 * 1024];
+        ssize_t got = 0;
+        while (bytes < info.st_size && (got = ::read(file, buffer, sizeof buffer)) > 0)
+            bytes += got;
+        if (got < 0)
+            bytes = 0;
+    }
+    ::close(file);
+    return bytes;
+}
+
+} // namespace
+
 qint64 listAndReadMeta(const QString &root)
 {
+    const OpenFolder dir(::opendir(QFile::encodeName(root).constData()));
+    if (!dir)
+        return 0;
     qint64 bytes = 0;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        bytes += FileIO::readData(it.next() + QStringLiteral("/meta.json")).data.size();
+    std::string path; // reused, so that a name seldom allocates
+    while (const dirent *entry = nextEntry(dir.get())) {
+        path.assign(entry->d_name).append("/meta.json");
+        bytes += readAndCount(::dirfd(dir.get()), path.c_str());
+    }
     return bytes;
 }
 
 qint64 listAndStatFolders(const QString &root)
 {
-    QStringList folders;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        folders.append(it.next());
+    const OpenFolder dir(::opendir(QFile::encodeName(root).constData()));
+    if (!dir)
+        return 0;
+    const int parent = ::dirfd(dir.get());
+    QList<QByteArray> folders;
+    while (const dirent *entry = nextEntry(dir.get())) {
+        // Hidden folders are no meetings.
+        if (entry->d_name[0] != '.' && isFolder(parent, *entry))
+            folders.append(QByteArray(entry->d_name));
+    }
     // blockingMapped returns once the folders are all done, with one size for each, so the workers
-    // share no total and the sum below needs no lock.
-    const QList<qint64> sizes = QtConcurrent::blockingMapped(folders, [](const QString &folder) {
+    // share no total and the sum below needs no lock. `dir` stays open until then, and with it
+    // the descriptor that the names are relative to.
+    const QList<qint64> sizes = QtConcurrent::blockingMapped(folders, [parent](const QByteArray &folder) {
         qint64 bytes = 0;
         // The empty name stats the folder itself; a file that is missing adds nothing.
         for (const char *name : {"", "/meta.json", "/notes.md", "/mynotes.md", "/transcript.txt"}) {
             struct stat info {
             };
-            const QByteArray path = QFile::encodeName(folder) + name;
-            if (::stat(path.constData(), &info) == 0)
+            const QByteArray path = folder + name;
+            if (::fstatat(parent, path.constData(), &info, 0) == 0)
                 bytes += info.st_size;
         }
         return bytes;
@@ -125,11 +194,16 @@
 double threadRunWaitMs()
 {
     // "/proc/thread-self/schedstat": time on a core, time waiting in the run queue, slices (ns).
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // Field 1 is the wait: "1200000 3400000 17" gives 3.4 ms.
-    return stat.readAll().split(' ').value(1).toDouble() / 1e6;
+    const int file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // Three 64-bit numbers take at most 63 bytes; the zeroes behind them end the text.
+    char text[128] = {};
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    // The wait follows the first space: "1200000 3400000 17" gives 3.4 ms.
+    const char *wait = length > 0 ? std::strchr(text, ' ') : nullptr;
+    return wait ? double(std::strtoull(wait, nullptr, 10)) / 1e6 : 0;
 }
 
 } // namespace BenchWorkspace
